Diagram shape text loses structure the drawing carries. A line break inside a paragraph is dropped, so the words on either side run together. The text of a field disappears. The text block is always centred vertically, even when the text body anchors it to the top or bottom. Please honour line breaks, including blank lines they create, with the part after a break keeping its own formatting. Show field text, and respect top and bottom anchoring. Item texts read from the data model should include fields and keep words separated at a break. Text using none of this must look as it does now.

The paragraph loop in `text` walks `p.children("a:r")` and appends every run's `a:t` to one string called `joined`. A DrawingML paragraph can also hold `a:br`, which is a line break, and `a:fld`, which is a field with its own `a:t`. Neither has the name `a:r`, so the loop never sees them. The break leaves no trace in `joined`, and the field's text is lost.

The missing break does more harm than a lost line end. Take a paragraph with the runs "Alpha" and "Beta" and a break between them. `joined` becomes "AlphaBeta", which is one word as far as wrapping is concerned, and the shape shows a word that nobody wrote. `items_of_points` has the same loop over `a:r`, so the item text read from the data model is glued in the same way.

Vertical placement has a similar gap. `y` starts at `top + (height - block) / 2`, whatever the body properties say. A body with `anchor="t"` or `anchor="b"` is drawn in the middle, although `body` is at hand and other attributes of it are already read.

I want one notion that serves all of this: a row, meaning the text between two breaks before it is wrapped. `rows_of` turns a paragraph into rows by walking its child elements in order. A run or a field adds its text to the current row, and a break ends that row and starts the next one. `run_text` needs no change for fields, since it only asks for the `a:t` child, and a field has one too.

A cheaper idea would be to put a newline into `joined` and teach `wrap` about it. I reject that for two reasons. First, `clean_text` turns control characters into blanks, so the marker would not survive the existing order of steps. Second, `wrap` is also called by the code that writes diagrams, to count lines in advance, and its breaks must stay predictable. Splitting before `wrap` is called leaves its contract alone.

Rows also settle a question of format. Today the first run with a text element supplies size, colour, weight and font for the whole paragraph, because a line carries only one format. That reason holds per line, not per paragraph, so each row can take the format of its own first run or field. A bold 20 point title followed by a break and plain 12 point text then keeps both looks. A paragraph without breaks has exactly one row, so its first run still decides, as it does now.

Blank rows need a height and therefore a format. When a row has no run, the break that ends it supplies the format, provided that the break has an `a:rPr`. Otherwise the row takes the format of the row above, which also covers the empty row after a trailing break. A blank first row whose break has no `a:rPr` has nothing to inherit, so it falls back to the 18 point default that `proto` starts from.

A paragraph that is blank as a whole adds no line today, and I keep that rule even when it contains breaks. `body_rows` cleans every row and drops the paragraph if all its rows are white space. Only that yes or no question is left of what `trim` was for, because `wrap` collects words and white space at the ends of a row belongs to none. So `trim` gives way to the simpler `all_white`. I still have to check that `wrap` never lets edge blanks into a line, although its description as laying out the words of the text says as much.

In the layout loop, a blank row makes `wrap` return no lines, and I put one empty line in their place. That line counts towards `block` and advances `y`, but no `GraphicItem` is made for it, since an empty text item would serve no purpose. The limit stays sound: `body_rows` stops starting paragraphs once it holds `budget` rows, the loop stops at `budget` lines, and each row yields at least one line. Blank lines use up some of that room without producing items, which only matters in a drawing that is already close to `MAX_ITEMS`.

For the anchor I use `anchor_share`, which gives the part of the free height that lies above the block: 0 for `t`, 1 for `b` and 0.5 for anything else. DrawingML defines top as the default for a missing anchor, but bodies without the attribute are centred today, and shifting their text is not wanted here. Multiplying by 0.5 gives the same result as dividing by 2 for these values, so centred text does not move. A block taller than its box now overflows below when anchored to the top and above when anchored to the bottom, which is what those anchors mean.

Here is the arithmetic for "Alpha", a break and "Beta" at 10 points, with no shrinking, in a wide box 60 points high. At present there is one item "AlphaBeta", 12 high, starting 24 below the top. With rows there are two items, and the block is 24 high, so "Alpha" starts at 18 and "Beta" at 30. With `anchor="b"` they start at 36 and 48, and with `anchor="t"` at 0 and 12. If two breaks stand between the words and the blank row is also 10 points, the block is 36 high. "Alpha" then starts at 12 and "Beta" at 36, with no item between them.

In `items_of_points` a break cannot stay a break, because an item's text is cleaned of control characters when its record is sanitized. I join the non-empty rows with a blank, so "Plan", a break and "Build" give "Plan Build" instead of "PlanBuild". Rows without text are skipped, so a leading or trailing break adds no stray blank. A paragraph without breaks or fields gives the same string as before, and a paragraph without runs still gives an empty text. The callers that turn points into a spec therefore get a different text only where a break or a field is present.

Tests should pin down the two-row case with its positions, the double break, and a second row with its own size and weight. They should also cover a field between two runs, and the three anchor cases including a missing attribute. A paragraph of nothing but breaks should still yield no items and take no height next to a paragraph with text. For the data model, one case with a break and one with a field are enough.

The comment at the head of the file says that the text is centred as a block, which stops being true, so it has to describe the breaks and the three positions. The worked example above the `y` computation likewise needs the offsets for the top and the bottom. No declared signature changes, because the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The text of diagram shapes: lines wrapped by a character-count width
-// (so that what writes a diagram can predict the breaks exactly), centred
-// as a block in the shape's text box.
+// (so that what writes a diagram can predict the breaks exactly) and at the
+// line breaks the text itself holds, placed as a block at the top, in the
+// middle or at the bottom of the shape's text box.
 
 #include "docx/read/diagram/diagram.h"
 
@@ -32,23 +33,14 @@
   return n;
 }
 
-std::string_view trim(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    const auto d = unicode::decode_utf8(s, b);
-    if (!white(d.cp)) break;
-    b += d.len;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    // The end is walked back a whole character at a time, because white space beyond ASCII takes
-    // several bytes and must not be cut in the middle. The bound at b covers text that is all
-    // blank.
-    const auto d = unicode::decode_utf8_before(s, e);
-    if (!white(d.cp)) break;
-    e -= d.len;
-  }
-  return s.substr(b, e - b);
+// Whether the text shows nothing: it is empty or white space throughout.
+bool all_white(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto d = unicode::decode_utf8(s, i);
+    if (!white(d.cp)) return false;
+    i += d.len;
+  }
+  return true;
 }
 
 float text_point(double v) {
@@ -75,6 +67,15 @@
   return s > 1 ? 1.0f : static_cast<float>(std::max(s, 0.1));
 }
 
+// The part of the free height that lies above the text block: nothing for a block at the top, all
+// of it for one at the bottom. A missing or other value centres the block.
+float anchor_share(const El* body) {
+  const std::string_view a = body ? body->attr("anchor").value_or("") : "";
+  if (a == "t") return 0;
+  if (a == "b") return 1;
+  return 0.5f;
+}
+
 doc::TextAlign align_of(const El& p) {
   const El* pr = p.child("a:pPr");
   const std::string_view a = pr ? pr->attr("algn").value_or("") : "";
@@ -83,6 +84,65 @@
   if (a == "l" || a == "just" || a == "dist") return doc::TextAlign::Left;
   if (a == "r") return doc::TextAlign::Right;
   return doc::TextAlign::Center;
+}
+
+// A row of a paragraph: the text between two line breaks, not wrapped yet. `format` is the
+// element whose a:rPr sets the whole row, because a line carries only one format.
+struct Row {
+  std::string text;
+  const El* format = nullptr;
+  doc::TextAlign align = doc::TextAlign::Center;
+};
+
+// The rows of a paragraph, always one more than it has breaks.
+std::vector<Row> rows_of(const El& p) {
+  std::vector<Row> rows(1);
+  for (const El& c : p.els()) {
+    if (c.name == "a:br") {
+      // A row without a run is as high as the break that ends it.
+      if (!rows.back().format && c.child("a:rPr")) rows.back().format = &c;
+      rows.emplace_back();
+      continue;
+    }
+    if (c.name != "a:r" && c.name != "a:fld") continue;
+    const El* te = run_text(c);
+    if (!te) continue;
+    Row& row = rows.back();
+    // The element's own texts, as El::text joins them, without a copy.
+    for (const Node& node : te->nodes)
+      if (const std::string* s = node.text()) row.text += *s;
+    // The first run or field with a text element supplies size, colour, weight and font.
+    if (!row.format) row.format = &c;
+  }
+  const doc::TextAlign align = align_of(p);
+  const El* above = nullptr;
+  for (Row& row : rows) {
+    row.align = align;
+    // A row that found no format of its own continues the one above it.
+    if (!row.format) row.format = above;
+    above = row.format;
+  }
+  return rows;
+}
+
+// The cleaned rows of all paragraphs that show something. No paragraph is started once there are
+// `limit` rows, as every row takes at least one line.
+std::vector<Row> body_rows(const El& body, size_t limit) {
+  std::vector<Row> out;
+  for (const El& p : body.children("a:p")) {
+    if (out.size() >= limit) break;
+    std::vector<Row> rows = rows_of(p);
+    bool blank = true;
+    for (Row& row : rows) {
+      // Cleaning comes before the test, so that control characters count as blanks.
+      row.text = clean_text(row.text);
+      blank = blank && all_white(row.text);
+    }
+    // An empty paragraph adds no row and so takes no height in the block, whatever breaks it has.
+    if (blank) continue;
+    for (Row& row : rows) out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,6 +233,7 @@
   return out;
 }
 
+// A field (a:fld) holds its text in the same way as a run.
 const El* run_text(const El& run) { return run.child("a:t"); }
 
 void text(const El& sp, Xf t, Box box, std::span<const Rgb> theme, float fitted, bool filled,
@@ -219,30 +280,12 @@
   // subtracting, since the unsigned difference would wrap around.
   const size_t budget = out.size() >= MAX_ITEMS ? 0 : MAX_ITEMS - out.size();
   std::vector<Line> lines;
-  for (const El& p : body_el->children("a:p")) {
+  for (const Row& row : body_rows(*body_el, budget)) {
     if (lines.size() >= budget) break;
-    std::string joined;
-    const El* first = nullptr;
-    for (const El& r : p.children("a:r"))
-      if (const El* te = run_text(r)) {
-        // The element's own texts, as El::text joins them, without a copy.
-        for (const Node& node : te->nodes)
-          if (const std::string* t = node.text()) joined += *t;
-        // The first run with a text element supplies size, colour, weight and font for the whole
-        // paragraph, because a line carries only one format.
-        if (!first) first = &r;
-      }
-    // Cleaning comes before trimming, so control characters at the ends turn into blanks and are
-    // trimmed away too.
-    const std::string cleaned = clean_text(joined);
-    const std::string_view para = trim(cleaned);
-    // An empty paragraph adds no line and so takes no height in the block.
-    if (para.empty()) continue;
-
     Line proto;
     proto.size = 18;
     proto.color = shape_colour;
-    if (const El* rpr = first ? first->child("a:rPr") : nullptr) {
+    if (const El* rpr = row.format ? row.format->child("a:rPr") : nullptr) {
       // Sizes are in hundredths of a point: 2,400 is 24. The clamp applies to the size as read, so
       // the scaling below may still take it under 1.
       if (const auto sz = rpr->attr("sz"))
@@ -258,12 +301,15 @@
         if (const auto face = latin->attr("typeface"); face && !face->empty() && !face->starts_with('+'))
           proto.font = std::string(*face);
     }
-    proto.align = align_of(p);
+    proto.align = row.align;
     // The size must shrink with the drawing before wrapping, because the width given to wrap is
     // already fitted. 24 points with scale 0.5 and fitted 0.5 wrap and draw at 6.
     proto.size = proto.size * scale * fitted;
-    // Each paragraph may use only what earlier ones left of the budget.
-    for (std::string& s : wrap(para, proto.size, width, budget - lines.size())) {
+    // Each row may use only what earlier ones left of the budget.
+    std::vector<std::string> wrapped = wrap(row.text, proto.size, width, budget - lines.size());
+    // A blank row between breaks stays as one empty line, which keeps its height.
+    if (wrapped.empty()) wrapped.emplace_back();
+    for (std::string& s : wrapped) {
       Line line = proto;
       line.text = std::move(s);
       lines.push_back(std::move(line));
@@ -273,14 +319,16 @@
 
   float block = 0;
   for (const Line& l : lines) block += LINE_HEIGHT * l.size;
-  // Centres the block on the height: two 10 point lines are 24 high, so in a height of 60 they
-  // start 18 below the top. A block taller than the box gives a negative offset and sticks out
-  // equally above and below.
-  float y = top + (height - block) / 2;
+  // Places the block as the body anchors it: two 10 point lines are 24 high, so in a height of 60
+  // they start 0, 18 or 36 below the top. A block taller than the box sticks out below when it is
+  // anchored to the top, above when anchored to the bottom, and equally on both sides when centred.
+  float y = top + (height - block) * anchor_share(body);
   for (Line& l : lines) {
     const float lh = LINE_HEIGHT * l.size;
-    out.emplace_back(doc::item::Text{{left, y, width, lh}, std::move(l.text), l.size, l.color, l.bold, l.align,
-                                     std::move(l.font)});
+    // An empty line only moves the next one down.
+    if (!l.text.empty())
+      out.emplace_back(doc::item::Text{{left, y, width, lh}, std::move(l.text), l.size, l.color, l.bold, l.align,
+                                       std::move(l.font)});
     y += lh;
   }
 }
@@ -328,8 +376,12 @@
     // paragraph without runs is complete and yields an empty text.
     if (!p || !level) return std::nullopt;
     std::string text;
-    for (const El& r : p->children("a:r"))
-      if (const El* te = run_text(r)) text += te->text();
+    // An item's text is a single line, so a break becomes a blank between the words it parts.
+    for (const Row& row : rows_of(*p)) {
+      if (row.text.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += row.text;
+    }
     items.push_back({std::move(text), *level});
   }
   return items;
